The rectangle tests mostly look at the horizontal axis, and the point test uses a square at the origin. A helper that confuses x with y, ignores the top edge or overflows vertically could therefore still pass. The tests should pin the half-open and emptiness rules on the vertical axis too, with rectangles whose sides differ. They should also check that inflation stops at the LONG range, that vertical offsets saturate, that an empty first argument to a union is ignored, and that rectangles differing in one side are unequal. All existing checks must stay.

The rectangle helpers promise a half-open convention and saturating arithmetic, and these tests are where that promise is pinned down. Reading the cases, I find that they lean heavily on the horizontal axis. The touching-edge row in the intersection table places the second rectangle at left 10, next to a right of 10. The empty row has left and right both 0. Neither has a vertical counterpart, so a helper that treats bottom as inclusive can get through those rows.

The point test has the same weakness in a sharper form. Its rectangle is {0, 0, 10, 10}, so left equals top and right equals bottom. Suppose PtInRect compared x with top and bottom, and y with left and right. The five points (0, 0), (9, 9), (10, 5), (5, 10) and (-1, 5) would all still get the expected answer, because the swapped bounds have the same values. No point has a negative y either, so a missing comparison with top would also go unnoticed.

A rectangle with four different sides fixes this. With {-20, 5, 30, 15}, the point (29, 14) is inside because 29 is below 30 and 14 is below 15. The swapped version would compare 29 with a bottom of 15 and answer FALSE, so the check would fail as it should. The point (0, 4) is just above top and must be outside, which catches a missing top comparison.

I considered replacing the square altogether, but its five points are valid checks and its numbers are easy to read. Instead, each row of the table carries its own rectangle, so the square, the wide rectangle and an empty one share a single loop. The empty rectangle {5, 5, 5, 5} with the point (5, 5) follows from the half-open rule: 5 is not less than a right of 5. The failure message prints only the point, and that is still enough, because no point occurs twice in the table.

For the intersection table I want the vertical versions of the touching and empty rows, plus two rows that overlap on one axis alone. For {0, 0, 10, 10} and {0, 10, 10, 20}, the larger top is 10 and the smaller bottom is 10, so nothing is shared and the result must be FALSE with zeros. I also want one overlapping pair in which each rectangle supplies two sides. {-20, 3, 8, 30} with {-6, -9, 40, 12} gives {-6, 3, 8, 12}, where top and right come from the first rectangle and left and bottom from the second. As the table grows, a failure should say which row it belongs to, so the loop traces the row index.

The union test passes its empty rectangle second when it pairs it with a. An implementation that checks only its second argument for emptiness would pass that case, and the final case with two empty rectangles does not isolate the first argument. Passing empty first and a second closes that hole. A flat rectangle, {-9, -9, 60, -9}, covers emptiness through height, and its wide extent would visibly spoil the result if it were not ignored. Pairing it with tall must give exactly tall.

The order of the union cases matters, because out is reused. Just before the new cases, out already equals a, so a call that returned TRUE without writing anything could pass a comparison with a. I therefore start with a and tall, which must give {-5, 0, 10, 40}, and only then expect a again. Each new expectation differs from what out held before the call.

Saturation is checked today only for OffsetRect and only through dx. The rectangle there is {INT_MIN, 0, INT_MAX, 480}, and dy is 0 in both calls. The header states that arithmetic saturates at the LONG range for the rectangle helpers in general, so InflateRect is covered by that promise too. The inflation test ends at {10, 10, 20, 20}, nowhere near the limits.

For inflation I start from {INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1} and grow by 1 and 5. Left and right are already on the limits, while top and bottom have one unit of room and are asked to move five. All four sides must end exactly on the limits; with wrapping arithmetic, left would jump to a large positive number instead. Shrinking by 10 and 20 afterwards must give INT_MIN + 10, INT_MIN + 20, INT_MAX - 10 and INT_MAX - 20, which shows that a side leaves the limit normally.

For offsets, the horizontal case ends by checking left alone after the move of -200. Comparing the whole rectangle there also pins right at INT_MAX - 200 and shows that top and bottom keep 0 and 480. The vertical counterpart starts at {0, INT_MIN, 640, INT_MAX}. After 100 it must be {0, INT_MIN + 100, 640, INT_MAX}, and after -200 it must be {0, INT_MIN, 640, INT_MAX - 200}. These follow the same per-side saturation that the existing left and right checks already require.

The last test has two gaps of its own. EqualRect is asked only about identical rectangles there, so a version that always answered TRUE would pass. Four rectangles that each differ from {1, 2, 3, 4} in one side settle that. IsRectEmpty sees {5, 5, 1, 1}, which is inverted on both axes, so an implementation requiring both axes to be bad would pass that check. Rectangles that are bad on one axis only, either because the sides meet or because they cross, must also count as empty.

I keep to expectations that the header comments and the existing checks support. I do not test passing the same rectangle as input and output, because the header says nothing about it. I also do not check the return values of the setters, offset and inflation, for the same reason. No helper needs to change for this, and the opening comment should mention equality, both axes and the saturation of inflation, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the rectangle helpers against a half-open convention: left and top lie inside, right and
  * bottom outside, and a rectangle with no width or height is empty. Table-driven cases cover
- * intersection and point tests, and further cases cover union, inflation, saturating offsets and
- * emptiness. A closing case checks that a window handle carries its pointer back and that
- * EnableWindow answers the earlier disabled state.
+ * intersection and point tests, and further cases cover union, inflation, offsets, emptiness and
+ * equality, on both axes. Inflation and offsets saturate at the LONG range. A closing case checks
+ * that a window handle carries its pointer back and that EnableWindow answers the earlier disabled
+ * state.
  */
 #include "win32/rect_functions.h"
 
@@ -30,8 +31,17 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}},
         {{0, 0, 10, 10}, {2, 2, 4, 4}, TRUE, {2, 2, 4, 4}},
         {{0, 0, 0, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
+        // The same on the vertical axis: bottom touches top, and height is missing, not width.
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}},
+        {{0, 0, 10, 0}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},
+        // Overlap on one axis alone is not enough.
+        {{0, 0, 10, 10}, {5, 20, 15, 30}, FALSE, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {20, 5, 30, 15}, FALSE, {0, 0, 0, 0}},
+        // Top and right come from the first rectangle, left and bottom from the second.
+        {{-20, 3, 8, 30}, {-6, -9, 40, 12}, TRUE, {-6, 3, 8, 12}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         // Filled with junk so that a failed intersection must overwrite it with zeros rather than
         // leave it.
         RECT out{1, 2, 3, 4};
@@ -41,13 +51,23 @@
 }
 
 TEST(RectFunctions, PointInsideIsHalfOpen) {
-    const RECT r{0, 0, 10, 10};
+    const RECT square{0, 0, 10, 10}, wide{-20, 5, 30, 15}, empty{5, 5, 5, 5};
     struct Case {
+        RECT r;
         POINT p;
         BOOL inside;
-    } cases[] = {{{0, 0}, TRUE}, {{9, 9}, TRUE}, {{10, 5}, FALSE}, {{5, 10}, FALSE}, {{-1, 5}, FALSE}};
-    // (9, 9) is the last point inside; an x or y of 10 falls on the excluded right or bottom edge.
-    for (const Case& c : cases) EXPECT_EQ(PtInRect(&r, c.p), c.inside) << c.p.x << "," << c.p.y;
+    } cases[] = {
+        // (9, 9) is the last point inside; an x or y of 10 falls on the excluded right or bottom.
+        {square, {0, 0}, TRUE}, {square, {9, 9}, TRUE}, {square, {10, 5}, FALSE},
+        {square, {5, 10}, FALSE}, {square, {-1, 5}, FALSE},
+        // The four sides of wide differ, so a mix-up of the axes shows.
+        {wide, {-20, 5}, TRUE}, {wide, {29, 14}, TRUE},
+        {wide, {-21, 10}, FALSE}, {wide, {30, 10}, FALSE},
+        {wide, {0, 4}, FALSE}, {wide, {0, 15}, FALSE},
+        // An empty rectangle does not even hold its own corner.
+        {empty, {5, 5}, FALSE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PtInRect(&c.r, c.p), c.inside) << c.p.x << "," << c.p.y;
 }
 
 TEST(RectFunctions, UnionIgnoresEmptyRectangles) {
@@ -57,6 +77,15 @@
     EXPECT_TRUE(Same(out, RECT{0, 0, 30, 30}));
     EXPECT_TRUE(UnionRect(&out, &a, &empty));
     EXPECT_TRUE(Same(out, a));
+    // Left and bottom come from tall, top and right from a.
+    const RECT tall{-5, 2, 4, 40}, flat{-9, -9, 60, -9};
+    EXPECT_TRUE(UnionRect(&out, &a, &tall));
+    EXPECT_TRUE(Same(out, RECT{-5, 0, 10, 40}));
+    // An empty rectangle is ignored as the first argument too, and when it lacks only height.
+    EXPECT_TRUE(UnionRect(&out, &empty, &a));
+    EXPECT_TRUE(Same(out, a));
+    EXPECT_TRUE(UnionRect(&out, &flat, &tall));
+    EXPECT_TRUE(Same(out, tall));
     // Two empty rectangles make the union FALSE, and out is left empty.
     EXPECT_FALSE(UnionRect(&out, &empty, &empty));
     EXPECT_TRUE(IsRectEmpty(&out));
@@ -71,6 +100,15 @@
     EXPECT_TRUE(Same(r, RECT{10, 10, 20, 20}));
 }
 
+TEST(RectFunctions, InflateSaturatesAtTheLongRange) {
+    // Left and right already sit on the limits; top and bottom have room for one unit only.
+    RECT r{INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX - 1};
+    InflateRect(&r, 1, 5);
+    EXPECT_TRUE(Same(r, RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
+    InflateRect(&r, -10, -20);
+    EXPECT_TRUE(Same(r, RECT{INT_MIN + 10, INT_MIN + 20, INT_MAX - 10, INT_MAX - 20}));
+}
+
 TEST(RectFunctions, OffsetSaturatesAtTheLongRange) {
     // World limits span INT_MIN..INT_MAX; moving them must not overflow.
     RECT r{INT_MIN, 0, INT_MAX, 480};
@@ -80,6 +118,14 @@
     // INT_MIN + 100 - 200 would fall below INT_MIN, so left stops there.
     OffsetRect(&r, -200, 0);
     EXPECT_EQ(r.left, INT_MIN);
+    // Right has the room and moves by the full 200; top and bottom stay where they are.
+    EXPECT_TRUE(Same(r, RECT{INT_MIN, 0, INT_MAX - 200, 480}));
+    // The vertical axis saturates in the same way.
+    RECT tall{0, INT_MIN, 640, INT_MAX};
+    OffsetRect(&tall, 0, 100);
+    EXPECT_TRUE(Same(tall, RECT{0, INT_MIN + 100, 640, INT_MAX}));
+    OffsetRect(&tall, 0, -200);
+    EXPECT_TRUE(Same(tall, RECT{0, INT_MIN, 640, INT_MAX - 200}));
 }
 
 TEST(RectFunctions, EmptyAndEqual) {
@@ -88,11 +134,17 @@
     EXPECT_FALSE(IsRectEmpty(&r));
     const RECT same{1, 2, 3, 4};
     EXPECT_TRUE(EqualRect(&r, &same));
+    // One differing side is enough to make two rectangles unequal.
+    const RECT others[] = {{0, 2, 3, 4}, {1, 1, 3, 4}, {1, 2, 5, 4}, {1, 2, 3, 6}};
+    for (const RECT& o : others) EXPECT_FALSE(EqualRect(&same, &o)) << "case " << (&o - others);
     SetRectEmpty(&r);
     EXPECT_TRUE(IsRectEmpty(&r));
     const RECT inverted{5, 5, 1, 1};
     // Left beyond right also counts as empty.
     EXPECT_TRUE(IsRectEmpty(&inverted));
+    // One bad axis is enough, whether its two sides meet or cross.
+    const RECT empties[] = {{0, 0, 0, 10}, {0, 0, 10, 0}, {5, 0, 1, 10}, {0, 5, 10, 1}};
+    for (const RECT& e : empties) EXPECT_TRUE(IsRectEmpty(&e)) << "case " << (&e - empties);
 }
 
 } // namespace
